Building and reading full ID paths for deployments and deployment errors does more work than the result needs. `GetFullID` sends a fixed path through the general formatter and copies each ID several times on the way. `SetFullID` searches the same path again for each of the four IDs. The deployment's table row also copies texts that it already holds before the row takes its own copy. These operations run per object, so the cost grows with the number of deployments handled. Please make them cheaper, while the paths, IDs and table cells stay exactly as they are today.

The two `GetFullID` methods join fixed path pieces with four IDs, and both do it through `base::Sprintf`. That function turns every argument into a `base::Arg`, which owns a string for the value and another for its type name, and it collects these in a vector before the format string is parsed. None of this is needed for a format that contains nothing but `%s`. Full IDs are spelled for every object that apply reads or writes, so this is a reasonable place to save work.

`Deployment::GetFullID` pays a little more than `DeploymentError::GetFullID`. Its IDs are optional, and `Dash` returns a new `std::string` for each of them, so an ID is copied once by `Dash`, again when the `Arg` is made, and again when the `Arg` is copied into the vector. Only then does the text reach the result. Short IDs stay in the string's internal buffer, but longer ones allocate at each of these steps.

The shared helpers already include what is needed. `kind::Joined` takes string views, sums their sizes and builds the result in one allocation, while `kind::DashView` gives the same text as `Dash` without owning it. Take a deployment with `OrgId` "acme", `AppId` "shop", no `EnvId` and `Id` "d1". Both the present call and the new one give "/orgs/acme/apps/shop/envs/-/deploys/d1". The new call reserves those 38 characters once and copies each piece straight into place.

The plain strings of `DeploymentError` convert to views directly, so its path needs no dash handling. An empty `AppId` still gives "/apps//envs/", because `%s` prints an empty string as nothing and `Joined` appends nothing for it. I do not want to introduce a dash there, since that would change the path.

`Deployment::GetTableFieldsValues` has a smaller form of the same waste. `kind::Cells` takes views and copies each cell into the row, yet `Dash` and the conditional on `Status->CreatedBy` first create temporary strings. With `DashView`, and with a `std::string_view` for `CreatedBy`, each of those texts is copied once, into the row itself. The time cell has to be computed, so it remains a temporary string. That is safe because the temporary lives until the end of the full expression, by which time `Cells` has made its copy.

`SetFullID` is the other half. Each version calls `extractParamPtr` or `extractParam` four times on the same `full_id`, so one path is searched from its start four times. Each call probably also splits the path afresh, though I only know its documented rule. A single pass over the segments can pick up all four IDs, so I add one file-local reader that returns views into the path and let both `SetFullID` methods use it.

The reader has to follow the documented rule of `extractParam` exactly: the ID is the segment after the first segment equal to the name that has one after it, with empty segments kept. I therefore look at each segment together with its successor and let the first match win. An ID segment must also be tested as a name. In "/orgs/apps/apps/shop", the organization is "apps", and the application is also "apps", because the first "apps" segment is followed by the second one. A loop that skipped two segments after each match would return "shop" for the application and change the result.

Empty segments need the same care. For "/orgs//orgs/acme", the first "orgs" is followed by an empty segment, and that settles the matter, so the organization is absent for a deployment and "" for a deployment error. If the reader kept plain views and treated an empty one as not yet found, it would go on and take "acme". That is why it holds `std::optional<std::string_view>` values, and why only the two `SetFullID` methods decide what an empty or missing ID becomes. A name at the very end of the path has no successor, so it sets nothing.

I considered overriding `TableFieldsValuesInPlace` so that the row could lend its cells. It does not suit `Deployment`, because the creation time is not held as text, and it would need a declaration in the header. I also leave the shared `extractParam` functions alone, since other kinds probably rely on them and a reader for four fixed collection names is specific to deployments. Once the formatter calls are gone, the include of `base/format/format.hpp` has no purpose here, and the standard headers for optional values and views take its place.

Tests should pin down results rather than speed. They should compare full IDs with all IDs present, with one absent and with one empty, and check the deployment row with and without a status. For `SetFullID`, the useful paths are a complete one, one ending in "deploys", one ending in "deploys/", and the two odd paths above, each read into both kinds. Comparing the reader's results with those of `extractParam` on the same paths would guard against the two rules drifting apart.

@@ -7,15 +7,55 @@
  */
 #include "internal/entities/deployment.hpp"
 
-#include "base/format/format.hpp"
+#include <optional>
+#include <string_view>
 
 namespace tvx::entities {
 
-using kind::Dash;
+using kind::DashView;
+
+namespace {
+
+// The IDs that a full ID path names, as views into that path. One is absent when its collection
+// is missing or is the last segment, and empty when the segment after its collection is empty.
+struct PathIds {
+  std::optional<std::string_view> org;
+  std::optional<std::string_view> app;
+  std::optional<std::string_view> env;
+  std::optional<std::string_view> deploy;
+};
+
+// Reads the four IDs in one pass, by the rule of extractParam: the first match of a collection
+// counts, even with an empty ID, and a segment that serves as an ID is still tested as a name.
+PathIds ReadPathIds(std::string_view path) {
+  PathIds ids;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    const std::string_view id = path.substr(0, slash);
+    if (name == "orgs") {
+      if (!ids.org) ids.org = id;
+    } else if (name == "apps") {
+      if (!ids.app) ids.app = id;
+    } else if (name == "envs") {
+      if (!ids.env) ids.env = id;
+    } else if (name == "deploys") {
+      if (!ids.deploy) ids.deploy = id;
+    }
+  }
+  return ids;
+}
+
+// An empty ID counts as absent, as with extractParamPtr.
+OptId NonEmpty(const std::optional<std::string_view>& id) { return id && !id->empty() ? OptId(*id) : OptId(); }
+
+}  // namespace
 
 std::string Deployment::GetFullID() const {
-  return base::Sprintf("/orgs/%s/apps/%s/envs/%s/deploys/%s", Dash(Metadata.OrgId), Dash(Metadata.AppId),
-                       Dash(Metadata.EnvId), Dash(Metadata.Id));
+  return kind::Joined({"/orgs/", DashView(Metadata.OrgId), "/apps/", DashView(Metadata.AppId), "/envs/",
+                       DashView(Metadata.EnvId), "/deploys/", DashView(Metadata.Id)});
 }
 
 std::string Deployment::GetID() const { return Metadata.Id.value_or(""); }
@@ -27,8 +67,9 @@
 // Two of the cells come from the status and fall back to a dash without one; the order is that of
 // GetTableFieldsNames.
 base::Result<std::vector<std::string>> Deployment::GetTableFieldsValues() const {
-  return kind::Cells({Dash(Metadata.Id), Status ? kind::TimeCell(Status->CreatedAt) : "-",
-                      Status ? Status->CreatedBy : "-", Dash(Entity.SetId), Dash(Entity.Comment)});
+  return kind::Cells({DashView(Metadata.Id), Status ? kind::TimeCell(Status->CreatedAt) : "-",
+                      Status ? std::string_view(Status->CreatedBy) : "-", DashView(Entity.SetId),
+                      DashView(Entity.Comment)});
 }
 
 std::vector<std::string> Deployment::IDStructure(std::string_view) const {
@@ -50,15 +91,16 @@
 }
 
 void Deployment::SetFullID(std::string_view full_id) {
-  Metadata.Id = extractParamPtr(full_id, "deploys");
-  Metadata.AppId = extractParamPtr(full_id, "apps");
-  Metadata.EnvId = extractParamPtr(full_id, "envs");
-  Metadata.OrgId = extractParamPtr(full_id, "orgs");
+  const PathIds ids = ReadPathIds(full_id);
+  Metadata.Id = NonEmpty(ids.deploy);
+  Metadata.AppId = NonEmpty(ids.app);
+  Metadata.EnvId = NonEmpty(ids.env);
+  Metadata.OrgId = NonEmpty(ids.org);
 }
 
 std::string DeploymentError::GetFullID() const {
-  return base::Sprintf("/orgs/%s/apps/%s/envs/%s/deploys/%s/errors", Metadata.OrgId, Metadata.AppId,
-                       Metadata.EnvId, Metadata.DeployId);
+  return kind::Joined({"/orgs/", Metadata.OrgId, "/apps/", Metadata.AppId, "/envs/", Metadata.EnvId,
+                       "/deploys/", Metadata.DeployId, "/errors"});
 }
 
 // The metadata has no ID for a single error, so errors of the same deployment share this one.
@@ -100,10 +142,11 @@
 
 // Unlike SetIds, this replaces all four IDs, including DeployId.
 void DeploymentError::SetFullID(std::string_view full_id) {
-  Metadata.OrgId = extractParam(full_id, "orgs");
-  Metadata.AppId = extractParam(full_id, "apps");
-  Metadata.EnvId = extractParam(full_id, "envs");
-  Metadata.DeployId = extractParam(full_id, "deploys");
+  const PathIds ids = ReadPathIds(full_id);
+  Metadata.OrgId = ids.org.value_or("");
+  Metadata.AppId = ids.app.value_or("");
+  Metadata.EnvId = ids.env.value_or("");
+  Metadata.DeployId = ids.deploy.value_or("");
 }
 
 }  // namespace tvx::entities
